Footsteps::tick runs every frame, yet much of what it computes is thrown away. It measures movement for player slots that are empty, downed, carried or on a rope, works out the local player's speed even when no step is possible, and does all of this when there is no game. Each local step also builds a full std::mt19937 to take a single number from it. Please make the tick do only the work whose result it uses. Every sound, gain, pitch and carried distance must stay exactly as it is today.

Footsteps::tick handles one frame for the local player and the six slots, so its cost is paid whether or not anybody makes a sound. Most frames produce no step at all. What matters is therefore how much it computes before it learns that a walker cannot step, and how much a step costs when one does fall due.

For the local player, the present code calls horizontalDistance and takes a second square root for speed before own.advance sees canStep. If the player is in the air, on a rope or in free flight, or if slotFree is false, both values are useless. For example, with ownLast at (0, 0, 0), local.position at (3, 0, 4) and onGround false, d is 5 and speed is computed as well. Then advance is told that the walker isn't moving, and the frame ends without a step.

The loop over the slots has the same order problem. It reads the shown position, calls horizontalDistance and stores slotLast, and only then tests inUse, localSlot, down, carriedBy and ropeId. In a solo world all six slots fail that test, so six distances are computed and dropped each frame. Without a game, every slot compares a zero vector with slotLast and then resets its timer.

The costliest single item is the pitch. Each step by the local player constructs a std::mt19937 from the frame number and draws one value through synthUniform. Seeding fills 624 words, and the first draw typically twists the whole state before returning one number. All of that is discarded at the end of the block. This work lands in exactly the frame that also has to start a sound.

A cheaper generator, or one kept between frames, would be the simple answer, but either would change what players hear. The comment there promises that the same frame gives the same pitch, and I want that pitch to be the same as today's too. The first output of this generator depends only on seed words 0, 1 and 397. I can therefore run the seeding recurrence up to word 397, do the twist for one word, temper it and stop. That needs a few local integers in place of the state array. The recurrence cannot be skipped ahead, so the loop remains, but the other 226 words and the full twist go away.

The standard fixes the algorithm of std::mt19937, so its first draw is a reliable target. The conversion to float has to match synthUniform, which audio/synth.h documents as the top 24 bits of one draw times 2^-24. A 24-bit integer fits a float exactly, and scaling by a power of two is exact as well, so no rounding can separate the two forms. The new helper, firstUniform, returns that value, and the pitch expression keeps its constants 0.93f and 0.14000005f.

Frame 0 is an easy case to follow. The seed is 0, so word 1 is 1, and the joined word is 1, which is odd, so the twist constant is applied. The first draw of std::mt19937 for seed 0 is 2357136044. Its top 24 bits are 9207562, which gives about 0.5488 and a pitch of about 1.0068. The present lines reach that pitch through the whole generator, and firstUniform reaches it through three words.

For the missing game I prefer one early return to a null test in every later place. Today a null game leaves slotFree false, sets every slotLast to the zero vector and clears every slot's carried distance, while ownLast still follows local.position. The early branch does the same, including own.carried, so a game that starts later finds the same state as now. It comes after the sets.empty() check, because today nothing is updated either when there are no takes.

With that settled, the local player's distance and speed move inside the canStep branch, and a crouching player skips the speed as well, since crouching already decides the gait. The old position has to be saved before ownLast is overwritten, hence ownBefore. When no step is possible I clear own.carried directly. That should be exactly what advance does for a walker who isn't moving, and the existing test that expects 0 for a call with moving false agrees with the return value.

In the slot loop the test comes first, but a rejected slot must still record its position. If slotLast were left stale, a player who is revived or lets go of a rope would be charged for the distance covered meanwhile. So both branches store pos, and only the walking branch measures moved first. The reference to shownPosition is enough, because nothing in the loop changes the player.

I deliberately leave two tempting shortcuts alone. Skipping walkers whose movement is 0 looks harmless, but a change of gait shortens the stride, so a step can probably fall due with no movement at all. Comparing squared speeds against the square of 5.3 would also save a root, but rounding could move a walker across the run limit. The aim here is to drop unused work, so the arithmetic of anyone who can step stays as it is.

A test should compare the journalled pitch of an offline engine with the value obtained from std::mt19937 and synthUniform, for several frame counters including 0 and a negative one, since the cast to std::uint32_t makes those wrap. It should also check that a slot which was down while it moved does not step from that distance once it is up again. A tick with a null game should leave every carried distance at 0 and ownLast at the walker's position. Finally, the header comment says that each walker's movement is measured, which stops being true, so it needs rewording, and the includes for <random> and audio/synth.h are no longer needed.

@@ -1,9 +1,9 @@
 /*
  * Turns walked distance into footstep sounds for the local player and the others. load fills one
- * list of takes per ground kind; tick then measures each walker's horizontal movement since the
- * last call and feeds it to that walker's StepTimer. When a timer reports a step, pick chooses a
- * take, which goes straight to the engine for the local player and through the place callback for
- * the others. Positions and carried distances persist between ticks.
+ * list of takes per ground kind; tick then measures the horizontal movement since the last call of
+ * each walker able to step and feeds it to that walker's StepTimer. When a timer reports a step,
+ * pick chooses a take, which goes straight to the engine for the local player and through the place
+ * callback for the others. Positions and carried distances persist between ticks.
  */
 #include "audio/footsteps.h"
 
@@ -13,10 +13,8 @@
 #include <cmath>
 #include <filesystem>
 #include <iostream>
-#include <random>
 
 #include "audio/sound_files.h"
-#include "audio/synth.h"
 #include "game/game.h"
 #include "platform/program_folder.h"
 
@@ -101,6 +99,29 @@
 }
 
 namespace {
+// Word `index` of a std::mt19937's seeded state, from the word before it.
+std::uint32_t seedWord(std::uint32_t previous, std::uint32_t index) {
+  return 1812433253u * (previous ^ (previous >> 30)) + index;
+}
+
+// What synthUniform gives for a std::mt19937 freshly seeded with `seed`. The first draw depends on
+// the state's words 0, 1 and 397 alone, so the 624 words are neither stored nor twisted.
+float firstUniform(std::uint32_t seed) {
+  const std::uint32_t word1 = seedWord(seed, 1);
+  std::uint32_t word = word1;
+  for (std::uint32_t i = 2; i <= 397; ++i) word = seedWord(word, i);
+  // The twist joins the top bit of word 0 to the low 31 bits of word 1.
+  const std::uint32_t joined = (seed & 0x80000000u) | (word1 & 0x7FFFFFFFu);
+  std::uint32_t draw = word ^ (joined >> 1) ^ ((joined & 1u) != 0 ? 0x9908B0DFu : 0u);
+  // The generator's tempering.
+  draw ^= draw >> 11;
+  draw ^= (draw << 7) & 0x9D2C5680u;
+  draw ^= (draw << 15) & 0xEFC60000u;
+  draw ^= draw >> 18;
+  // The top 24 bits, which a float holds exactly, times 2^-24.
+  return static_cast<float>(draw >> 8) * (1.0f / 16777216.0f);
+}
+
 float horizontalDistance(const glm::vec3& a, const glm::vec3& b) {
   const float dx = a.x - b.x, dz = a.z - b.z;
   return std::sqrt(dx * dx + dz * dz);
@@ -110,44 +131,56 @@
 void Footsteps::tick(Engine& engine, const LocalWalker& local, const game::Game* game, const glm::vec3& eye,
                      std::int32_t frameCounter, float dt, float ownLevel, float othersLevel, const PlaceFn& place) {
   if (sets.empty()) return;
+  if (!game) {
+    // Without a game nobody can step; the timers are cleared and only the own place is followed.
+    ownLast = local.position;
+    own.carried = 0.0f;
+    for (StepTimer& timer : slots) timer.carried = 0.0f;
+    slotLast.fill(glm::vec3(0.0f));
+    return;
+  }
   ownLevel = std::clamp(ownLevel, 0.0f, 1.0f);
   othersLevel = std::clamp(othersLevel, 0.0f, 1.0f);
 
   // The local player.
-  const float d = horizontalDistance(local.position, ownLast);
+  const glm::vec3 ownBefore = ownLast;
   // Updated even when no step is possible, so movement made meanwhile isn't counted later.
   ownLast = local.position;
-  bool slotFree = false;
-  if (game && game->localSlot >= 0 && game->localSlot < 6) {
+  bool canStep = false;
+  if (local.onGround && !local.holdingRope && !local.freeFlight && game->localSlot >= 0 && game->localSlot < 6) {
     const game::Player& p = game->players[game->localSlot];
-    slotFree = !p.down && p.carriedBy < 0;
-  }
-  const bool canStep = local.onGround && !local.holdingRope && !local.freeFlight && slotFree;
-  const float speed = std::sqrt(local.velocity.x * local.velocity.x + local.velocity.z * local.velocity.z);
-  const int gait = local.crouching ? Crouch : (speed > 5.3f ? Run : Walk);
-  const float gain = own.advance(d, canStep, gait, 4.0f);
+    canStep = !p.down && p.carriedBy < 0;
+  }
+  float gain = 0.0f;
+  if (canStep) {
+    int gait = Crouch;
+    if (!local.crouching) {
+      const float speed = std::sqrt(local.velocity.x * local.velocity.x + local.velocity.z * local.velocity.z);
+      gait = speed > 5.3f ? Run : Walk;
+    }
+    gain = own.advance(horizontalDistance(local.position, ownBefore), true, gait, 4.0f);
+  } else {
+    own.carried = 0.0f;
+  }
   if (gain > 0.0f) {
     // Seeded from the frame number alone, so the same frame gives the same pitch.
-    std::mt19937 g(static_cast<std::uint32_t>(frameCounter) * 747796405u);
-    const float pitch = 0.93f + 0.14000005f * synthUniform(g);
+    const float pitch = 0.93f + 0.14000005f * firstUniform(static_cast<std::uint32_t>(frameCounter) * 747796405u);
     const std::uint8_t ground = local.supportKind >= 0 ? Wood : (local.position.y < kUndergroundY ? Stone : Grass);
     engine.play(sets.pick(ground), gain * ownLevel, 0.0f, 0.0f, pitch);
   }
 
   // The other players, at their shown places.
   for (int slot = 0; slot < 6; ++slot) {
-    const glm::vec3 pos = game ? game->players[slot].shownPosition : glm::vec3(0.0f);
+    const game::Player& p = game->players[slot];
+    const glm::vec3& pos = p.shownPosition;
+    if (!p.inUse || slot == game->localSlot || p.down || p.carriedBy >= 0 || p.ropeId != 0) {
+      // The place is still followed, so the first step afterwards starts from here.
+      slotLast[slot] = pos;
+      slots[slot].carried = 0.0f;
+      continue;
+    }
     const float moved = horizontalDistance(pos, slotLast[slot]);
     slotLast[slot] = pos;
-    if (!game) {
-      slots[slot].carried = 0.0f;
-      continue;
-    }
-    const game::Player& p = game->players[slot];
-    if (!p.inUse || slot == game->localSlot || p.down || p.carriedBy >= 0 || p.ropeId != 0) {
-      slots[slot].carried = 0.0f;
-      continue;
-    }
     // Speed comes from the shown movement: 0.12 in 0.02 s is 6, a run. The floor on dt prevents
     // division by zero.
     const int otherGait = p.crouched ? Crouch : (moved / std::max(dt, 0.001f) > 5.3f ? Run : Walk);
